The remote setup integration tests write camera settings on one channel only, the one at index 1, and never check that the other channels' records survive the write. No test writes a setting while two DVRs are connected, so a write sent to the selected DVR instead of the intended one would go unnoticed. Please cover camera writes on the first and last channel of the four-channel simulator as well, with the other channels' records unchanged after each camera write. Also cover a display write to one DVR while another is selected: the selected DVR must keep its settings and receive no write.

The loop over `cases` is the main proof that a settings write works: it reads a block, changes one field, writes it, reads again and compares the value. For the camera, though, the channel is fixed by the line `const int channel = c.kind == SetupKind::kCamera ? 1 : 0;`. Each camera case therefore works on channel 1, whatever its key is, and a mistake that shows only at index 0 or at the last index stays hidden.

The second gap is in what the loop compares afterwards. Its last check looks at one field of one record, the field that was just changed. A camera read brings one record per channel, so the viewer already holds the other records, but the loop ignores them. If a write for channel 1 also overwrote the record of channel 2, the changed field would still read back correctly and the case would pass.

The third gap concerns the DVR rather than the channel. The comment at the top of the file speaks of two DVRs only in terms of their answers, which must not fill each other's pages. The opposite direction matters just as much to an operator: a write prepared for one DVR must not land on the DVR whose slot happens to be selected. `SendWithBlock` takes the slot explicitly, so I expect this to hold already, and a test should keep it that way.

For the channels, I give `Case` its own `channel` member with a default of 0. The choice then sits in the table beside the key and the value, and the kinds without channels need no extra column. The alternative is an inner loop over the four channels for each camera case, but that would multiply the round trips without testing a new boundary. The first channel, an inner one and the last one are enough for a four-channel simulator.

The two existing camera cases stay on channel 1 with the same keys and values. I add a name change on channel 0 and another on channel 3. I use `name` for both because it is a text field, and the texts "Gate" and "Yard" are very unlikely to match a default camera name. That matters because the loop requires the old value to differ from the new one. I do not add more `brightness` cases, since that would mean assuming the default picture value of two more channels.

As an example, take the new case with key `name`, value "Gate" and channel 0. With the present expression, a camera row like this would read, change and compare the record of channel 1, because the kind alone decides the index. With the member in the table, the case uses the record of channel 0, and the records of channels 1, 2 and 3 form the set that must stay the same.

For the neighbouring records, I add a small fixture helper that collects the records a slot last received for the channels other than a given one. The loop takes this set before the write and compares it with the same set after the second read. I compare what the viewer received rather than what the simulator stores, because this covers both directions: a write that changes the wrong record on the DVR, and an answer that the viewer files under the wrong channel. The comparison runs only for camera cases, since the other kinds say nothing about those records.

Timing needs some care, because the completion flag goes up before all the camera records have arrived. The loop already waits until the record of channel 3 is 22 bytes long before it uses the first answer, and I take the set of neighbours after that wait. The second read has probably the same wait in front of it, since the reread record is used right after a closing brace of that kind. I therefore need no additional pause, provided the records are sent in channel order, which the existing wait already relies on.

With several `name` cases in the table, a trace that shows only `c.key` no longer tells them apart. I therefore include the channel number in the `SCOPED_TRACE` text, so the failing case for channel 3 reads "name, channel 3". This affects only the output of a failing run.

For the two DVRs, I write a separate test instead of extending the one that precedes it. That one ends with a slot being reused by a new login, so extra writes in it would blur its purpose. In the new test, both simulators are connected and their display blocks are read. Then slot B is selected explicitly and "osd_title" is set to "OFF" through slot A. I select B by a call rather than rely on the last connected DVR becoming current, so the test states its own precondition.

The important point is how to prove that B received nothing. Checking B's counters immediately after A accepts its write could miss a stray write that is still on its way. I therefore read B's display block once more first. The simulator serves each session's commands on one thread, so a stray write sent earlier on that connection would be handled before this later request is answered. Only then do I check that B has accepted 0 writes and rejected 0, and that both its stored block and the received one equal the block saved at the start.

On A's side, the test waits until the accepted counter is 1 and checks that the stored display block differs from the one saved before the write. Without that check, the test could pass even if the write changed nothing anywhere. The existing checks at the end of the loop, 0 rejected writes and 0 writes with differing carried bytes, stay as they are and now also cover the two new camera cases. The comment at the top of the file gains a mention of these write checks.

@@ -1,7 +1,8 @@
 // Remote setup against the DVR simulator through the real sessions: every kind read, changed,
 // written and read again with the bytes the viewer does not own intact; two DVRs whose answers
-// never fill each other's pages; a new login that forgets the earlier DVR's blocks; hostile
-// answers that no write carries back.
+// never fill each other's pages; a new login that forgets the earlier DVR's blocks; writes that
+// change only the DVR and the camera channel they are made for; hostile answers that no write
+// carries back.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
         return kind == SetupKind::kCamera ? sessions_->Answers().CameraRecord(slot, channel)
                                           : sessions_->Answers().Setup(slot, kind);
     }
+    // The camera records the slot last received from a four-channel DVR, in channel order,
+    // without the one of `channel`.
+    std::vector<std::vector<std::uint8_t>> OtherCameraRecords(int slot, int channel) {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (int other = 0; other < 4; ++other) {
+            if (other != channel) records.push_back(Received(slot, SetupKind::kCamera, other));
+        }
+        return records;
+    }
 
     test::TempDir dir_;
     FrameQueuePool pool_;
@@ -109,26 +119,32 @@
     struct Case {
         SetupKind kind;
         std::string key, value;
+        int channel = 0;  // the camera's, 0-based; the other kinds have no channel
     };
     const Case cases[] = {
-        {SetupKind::kCamera, "name", "Garage"},    {SetupKind::kCamera, "brightness", "0"},
-        {SetupKind::kDisplay, "osd_title", "OFF"}, {SetupKind::kRecord, "ch02_size", "HALF D1"},
-        {SetupKind::kEvent, "alarm4", "NETWORK"},  {SetupKind::kNetwork, "mobile_port", "9400"},
+        // The camera is written on the first, an inner and the last channel.
+        {SetupKind::kCamera, "name", "Gate", 0},
+        {SetupKind::kCamera, "name", "Garage", 1},
+        {SetupKind::kCamera, "brightness", "0", 1},
+        {SetupKind::kCamera, "name", "Yard", 3},
+        {SetupKind::kDisplay, "osd_title", "OFF"},
+        {SetupKind::kRecord, "ch02_size", "HALF D1"},
+        {SetupKind::kEvent, "alarm4", "NETWORK"},
+        {SetupKind::kNetwork, "mobile_port", "9400"},
         {SetupKind::kQOne, "language", "GERMAN"},
     };
     // Counts the writes sent so far. After each write the test waits for the simulator's accepted
     // counter to reach this count, so the re-read sees the new value.
     int accepted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + ", channel " + std::to_string(c.channel));
         ASSERT_EQ(Get(slot, c.kind), SetupGetResult::kOk);
-        // Camera fields are read from channel 1's record. The other kinds have no channel.
-        const int channel = c.kind == SetupKind::kCamera ? 1 : 0;
         if (c.kind == SetupKind::kCamera) {
             // One record per channel follows the flag.
             ASSERT_TRUE(test::WaitFor([&] { return Received(slot, c.kind, 3).size() == 22; }));
         }
-        const std::vector<std::uint8_t> received = Received(slot, c.kind, channel);
+        const std::vector<std::uint8_t> received = Received(slot, c.kind, c.channel);
+        const std::vector<std::vector<std::uint8_t>> others = OtherCameraRecords(slot, c.channel);
         std::optional<SetupForm> form = ReadSetupForm(c.kind, received, false, 4);
         ASSERT_TRUE(form.has_value());
         // The value must differ before the change, or reading it back afterwards would prove
@@ -150,9 +166,13 @@
             ASSERT_TRUE(test::WaitFor([&] { return Received(slot, c.kind, 3).size() == 22; }));
         }
         const std::optional<SetupForm> again =
-            ReadSetupForm(c.kind, Received(slot, c.kind, channel), false, 4);
+            ReadSetupForm(c.kind, Received(slot, c.kind, c.channel), false, 4);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(FormValueText(*again, *again->Find(c.key), true), c.value);
+        // A camera write leaves the records of the other channels as they were.
+        if (c.kind == SetupKind::kCamera) {
+            EXPECT_EQ(OtherCameraRecords(slot, c.channel), others);
+        }
     }
     EXPECT_EQ(sim.SetupCounters().rejected, 0u);
     EXPECT_EQ(sim.SetupCounters().carriedDiffer, 0u);
@@ -191,6 +211,39 @@
     // B's old block was cleared.
     ASSERT_EQ(slotC, slotB);  // the slot that held B's display block
     EXPECT_TRUE(Received(slotC, SetupKind::kDisplay).empty());
+}
+
+TEST_F(RemoteSetupTest, AWriteChangesTheDvrOfItsSlotAndNotTheSelectedOne) {
+    DvrSimulator& a = StartSim();
+    DvrSimulator& b = StartSim();
+    const int slotA = Connect(a, "DVR-A");
+    const int slotB = Connect(b, "DVR-B");
+    ASSERT_GE(slotA, 0);
+    ASSERT_GE(slotB, 0);
+    const std::vector<std::uint8_t> storedA = a.SetupBlock(SetupBlockKind::kDisplay);
+    const std::vector<std::uint8_t> storedB = b.SetupBlock(SetupBlockKind::kDisplay);
+    ASSERT_EQ(Get(slotA, SetupKind::kDisplay), SetupGetResult::kOk);
+    ASSERT_EQ(Get(slotB, SetupKind::kDisplay), SetupGetResult::kOk);
+
+    // B is the selected DVR while A's display is written.
+    sessions_->SelectSlot(slotB);
+    const std::vector<std::uint8_t> received = Received(slotA, SetupKind::kDisplay);
+    std::optional<SetupForm> form = ReadSetupForm(SetupKind::kDisplay, received, false, 4);
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(SetFormValue(*form, "osd_title", "OFF"), std::nullopt);
+    const SetupWritePlan plan = PrepareSetupWrite(*form, received, {});
+    ASSERT_FALSE(plan.refusal.has_value()) << *plan.refusal;
+    ASSERT_EQ(RunSetupSet(*link_, slotA, SetupKind::kDisplay, plan.block), SetupSetResult::kSent);
+    ASSERT_TRUE(test::WaitFor([&] { return a.SetupCounters().accepted == 1u; }));
+    EXPECT_NE(a.SetupBlock(SetupBlockKind::kDisplay), storedA);
+
+    // B handles its commands in order, so a write that had gone to B would be counted before
+    // this read is answered.
+    ASSERT_EQ(Get(slotB, SetupKind::kDisplay), SetupGetResult::kOk);
+    EXPECT_EQ(b.SetupCounters().accepted, 0u);
+    EXPECT_EQ(b.SetupCounters().rejected, 0u);
+    EXPECT_EQ(b.SetupBlock(SetupBlockKind::kDisplay), storedB);
+    EXPECT_EQ(Received(slotB, SetupKind::kDisplay), storedB);
 }
 
 TEST_F(RemoteSetupTest, HostileAnswersAreReadSafelyAndNoWriteCarriesAValueOutsideItsList) {
